The form-file tests leave two limits unpinned. Nothing checks that the byte count given to FormKindOfBytes is respected when more of a pattern follows in memory, and path shortening is tried only far beyond its 259-character limit. Cover counts that stop short, and a last backslash or a name falling right at that limit, with failures that tell the long paths apart.

The existing loop calls FormKindOfBytes with c.bytes.data() and c.bytes.size(), so the count always covers the whole string. A std::string keeps a terminator after its last character. If the function ignored cb and compared four bytes for a three-byte text such as "foc", it would meet that terminator, fail to match and still return kFormKindNone. The expected answer would come out for the wrong reason. The header promises the kind of the first cb bytes, and that promise deserves a check that can fail.

For that I want buffers that hold more than the count admits. With "foc Mincho 1 0 sjis 0;\n" and a count of 3, the space that completes "foc " is the very next byte, so a function that reads past the count returns kFormKindVqpdl and the test fails. A count of 4 on the same text must give kFormKindVqpdl, which places the boundary exactly. For ") HP-PCL XL;2;0\n" I use a count of 10, which stops after ") HP-PCL X" and must give kFormKindNone. A count of 0 in front of matching text must give kFormKindNone too. I do not add a smallest accepted count for PCL XL, because how far its pattern extends still has to be checked in the implementation. These checks need a table of their own, since a file has no count separate from its length.

The path table has one case for the read limit, with 300 'x' after "C:\", so its second backslash lies far outside the first 259 characters. A limit that is off by one would give the same text there. With 255 'x' the second backslash is the 259th character. It is still read, so the folder is the whole 259 characters, cut to "C:\" plus 26 'x' and "...", and the name is empty. With 256 'x' the backslash is the 260th character and is not read. The folder is then "C:\" and the name is cut to 29 'x' plus "...". The two expected texts differ, so the pair fixes the limit on both sides.

A name can also begin inside the limit and run past it. With 250 'x' the backslash is the 254th character, which leaves five characters for "letterhead.zfo". The result is the cut folder followed by "lette". No dots follow the name, because the part that was read is shorter than 32 characters. This follows from the header's rules, and pinning it records that the read limit alone adds no dots.

The trace shows the first 80 characters of each path, and these long paths are identical over that stretch. The 256 and 300 cases even expect the same text, so a failure would not say which one broke. I put the path's length in front of the trace and keep the 80-character cap. The 300 case stays last, so that wording about the last path still holds.

@@ -64,6 +64,24 @@
         // An empty string passes size 0; the result must then be kFormKindNone, not a read error.
         EXPECT_EQ(FormKindOfBytes(reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<DWORD>(c.bytes.size())),
                   c.kind);
+    }
+    // Only the first cb bytes count. A short text above is followed by its terminator, which matches
+    // nothing; here more of the text follows the counted bytes in memory and must not be judged.
+    struct Prefix {
+        const char* what;
+        const char* bytes;
+        DWORD cb;
+        signed char kind;
+    };
+    const Prefix prefixes[] = {
+        {"the count ends with the pattern",   "foc Mincho 1 0 sjis 0;\n", 4,  kFormKindVqpdl},
+        {"the count ends one byte before it", "foc Mincho 1 0 sjis 0;\n", 3,  kFormKindNone},
+        {"the count cuts PCL XL short",       ") HP-PCL XL;2;0\n",        10, kFormKindNone},
+        {"nothing counted",                   "foc Mincho 1 0 sjis 0;\n", 0,  kFormKindNone},
+    };
+    for (const Prefix& p : prefixes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(FormKindOfBytes(reinterpret_cast<const BYTE*>(p.bytes), p.cb), p.kind);
     }
     // A missing file, a folder, an empty path and a null path all give kFormKindNone rather than
     // failing.
@@ -145,11 +163,19 @@
         {u"",                                               u""},
         // Only the first 259 characters of a longer path are read: the name is what follows its last backslash
         // among them.
+        // A backslash that is the 259th character still ends the folder, which leaves no name.
+        {u"C:\\" + std::u16string(255, u'x') + u"\\a.zfo",  u"C:\\" + std::u16string(26, u'x') + u"..."},
+        // As the 260th character it is not read, so the 'x' are the name.
+        {u"C:\\" + std::u16string(256, u'x') + u"\\a.zfo",  u"C:\\" + std::u16string(29, u'x') + u"..."},
+        // Here the name starts at the 255th character: five of its characters are read, and no dots follow.
+        {u"C:\\" + std::u16string(250, u'x') + u"\\letterhead.zfo",
+                                                            u"C:\\" + std::u16string(26, u'x') + u"...lette"},
         {u"C:\\" + std::u16string(300, u'x') + u"\\a.zfo",  u"C:\\" + std::u16string(29, u'x') + u"..."},
     };
     for (const Case& c : cases) {
-        // The trace is held to 80 characters because the last path is over 300 characters long.
-        SCOPED_TRACE(host::ToUtf8(c.path.substr(0, 80)));
+        // The trace is held to 80 characters because the last path is over 300 characters long. The
+        // length goes first because the long paths share their first 80 characters.
+        SCOPED_TRACE(std::to_string(c.path.size()) + " characters: " + host::ToUtf8(c.path.substr(0, 80)));
         // The buffer is filled with '#' so that a write beyond kShortenedPathChars shows up as a
         // changed sentinel.
         WCHAR out[kShortenedPathChars + 8];
